Running out of memory in the image code is handled badly. If there is no memory for the copy of the decoded pixels, the decoder's own buffer is never freed. If the encoded PNG bytes cannot be stored, the exception passes straight through stb_image_write. In both cases, and when there is no memory for a halved picture, the caller gets a bare allocation exception instead of our usual reported error.

These three failures should be reported and thrown like the other image errors, with a text that says what failed. The decoder's and encoder's buffers should be released, and the output of a failed save should keep its old contents.

The image code works with buffers from two sources. Some memory belongs to the engine, in `Bytes` and `ImageInfo`, and some belongs to the stb libraries, which allocate for themselves. The trouble starts where the two meet, because an engine allocation can throw while an stb buffer is still alive.

In `Decode`, `stbi_load_from_memory` returns a raw pointer, the pixels are copied into `image.data`, and `stbi_image_free(pixels)` follows on the next line. The `Bytes` constructor has to allocate `width * height * 4` bytes for the copy. If that allocation throws, control leaves the function between the copy and the free, and nothing else holds the pointer. The decoder's buffer is then lost for the life of the process.

The size of that buffer makes this worth fixing. A picture of 16384 x 16384 pixels, the largest side that the normal loads accept, decodes to 1073741824 bytes, and the copy needs the same amount again while the first buffer is still held. The moment when the copy is most likely to fail is therefore also the moment when the leak is largest. A program that survives the failure goes on with a gigabyte less, so the next load is even more likely to fail.

The encoder has the same problem in another form. `AppendToBytes` is called by `stbi_write_png_to_func` and calls `AddRaw`, which grows the array and can throw. That exception unwinds through the writer, which is C code without any cleanup for unwinding. Whatever the writer has allocated at that point is leaked, and if the library is built as plain C, unwinding through its frames is not something I can rely on at all.

`ScaleImage` leaks nothing, because `half` is an engine object. It does share the third symptom, which is that a failed allocation for the target reaches the caller as a bare `std::bad_alloc`. The class promises in its header that every failure is reported and thrown with a text that says what was wrong, and none of these three paths keeps that promise. The checks just above the allocation in `ScaleImage` do go through `ReportAndThrow`.

For the decoder I give the buffer an owner, a `std::unique_ptr` whose deleter calls `stbi_image_free`. I could instead keep the raw pointer and free it in a catch block as well as on the normal path, but then each way out needs its own free, and an exception type that I do not catch would still leak. With an owner, the release depends on the scope alone. A plain `std::unique_ptr` with the default deleter would be wrong, since stb's memory has to go back through stb's own function.

Around the copy I catch `std::bad_alloc` and turn it into a `ReportAndThrow` that names the width and height. I call `pixels.reset()` before the report, because formatting and reporting a message probably allocate a little memory themselves, and the large buffer is no longer needed by then. I catch only this one type. Any other exception from the copy would be unexpected, so it should pass unchanged, and the owner still frees the buffer in that case.

For the encoder, the exception has to stop inside the callback. The context becomes a small struct, `EncodedPng`, with the collected bytes and a flag `lost`. `CollectEncoded` catches whatever `AddRaw` throws, sets the flag and returns normally, so the writer runs to its end and frees its own buffers. The function is `noexcept`, which states the rule in the signature. Once a piece is lost, later pieces are ignored, because a PNG with a hole in it is useless.

I considered keeping a `std::exception_ptr` in the context and rethrowing it after the writer returns. That would cure the leak, but the caller would still see the bare allocation exception with no report. Since the wanted outcome is an image error with a text, a flag is enough and the struct stays simpler.

The order of the checks in `SaveAsPNGToMemory` matters. The callback returns `void`, so the writer never learns that a piece was dropped and can report success. If I looked only at its return value, an empty or truncated PNG would be moved into `out`. So `encoded.lost` is tested first, then the writer's result with its present text, and `out` is assigned only after both. The old contents of `out` thus survive either failure, as they do today.

Take a 2048 x 2048 picture where the decoder gets its 16777216 bytes and the copy does not. Under the present lines, the caller receives `std::bad_alloc`, and those 16777216 bytes are never freed. Under the new lines the buffer is freed, and the caller receives "Cannot decode image: no memory for 2048 x 2048 pixels". When the copy succeeds, the resulting `ImageInfo` holds the same width, height, channel count of 4 and pixels as before.

Halving a picture of that size with four channels needs 1024 * 1024 * 4 = 4194304 bytes for `half`. If they are not available, the present code throws `std::bad_alloc` from the constructor. The new code reports "Failed to scale image: no memory for 1024 x 1024 x 4 bytes". To make this possible, `half` is default-constructed and then assigned inside the try block, so that it remains in scope for the copy loop. `ImageInfo` is already assigned from returned values elsewhere in the program, so this asks nothing new of the type.

The visible difference for callers is the exception on these paths. Code that catches `std::bad_alloc` around a decode, a halving or an encode in order to handle these particular failures will now see the engine's exception instead. I expect that to suit the callers better, since they probably already handle that exception for damaged files, but a search for such handlers is still worthwhile. A failed allocation inside stb itself needs no change, because it comes back as a null pointer or a zero result, and both are already reported.

A test needs allocations that fail on demand. Replacing the global `operator new` in a test binary with one that throws above a chosen size would do, since stb normally uses `malloc` and would not be affected. The test should pin down that decoding, halving and encoding each throw the engine's exception with the expected text, and that `out` keeps its old bytes after a failed encode. A leak checker over the same cases covers the two stb buffers, and an ordinary round trip of encoding and decoding confirms that the successful path gives the same pixels.

@@ -3,12 +3,17 @@
  * whether from memory, a file, an asset or a bundle, end in one decoder that checks the header and
  * chunk lengths before stb_image sees the data. The saving paths likewise share one encoder that
  * writes to memory, and then store its bytes. Failures are raised through ReportAndThrow, and the
- * code after each check relies on it not returning.
+ * code after each check relies on it not returning. A lack of memory for the copy of the decoded
+ * pixels, for a halved picture or for the encoded bytes is raised the same way. The stb libraries
+ * allocate for themselves and know nothing of exceptions, so the decoder's buffer is given an owner
+ * and no exception leaves the encoder's callback.
  */
 #include "graphics/image.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -23,6 +28,16 @@
 
 namespace {
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// stb_image allocates the pixels it returns by its own means, so they go back through
+// stbi_image_free and not through delete.
+struct DecodedPixelsFree {
+    void operator()(unsigned char* pixels) const noexcept { stbi_image_free(pixels); }
+};
+
+// Owns the decoder's buffer, which is freed on every way out of the scope, also when an exception
+// interrupts the copying of the pixels.
+using DecodedPixels = std::unique_ptr<unsigned char, DecodedPixelsFree>;
 }
 
 // The checks build on each other: the null and length tests come before the first read, and the
@@ -80,15 +95,22 @@
     stbi_set_flip_vertically_on_load_thread(flip ? 1 : 0);
     // The final 4 asks for four channels, while channels receives the file's own count. That is
     // why channelCount is set to 4 below and not taken from it.
-    unsigned char* pixels = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
+    DecodedPixels pixels(stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4));
     if (pixels == nullptr) ReportAndThrow("Cannot decode image: %s", stbi_failure_reason());
     ImageInfo image;
     image.width = static_cast<unsigned int>(width);
     image.height = static_cast<unsigned int>(height);
     image.channelCount = 4;
-    // The pixels must be copied here, because the decoder's buffer is freed on the next line.
-    image.data = Bytes(reinterpret_cast<const char*>(pixels), width * height * 4);
-    stbi_image_free(pixels);
+    // The pixels must be copied here, because the decoder's buffer is freed when this function
+    // ends. For a moment they exist twice: 16384 x 16384 pixels take 1 GiB in each buffer, so the
+    // copy can fail where the decoder still found its memory.
+    try {
+        image.data = Bytes(reinterpret_cast<const char*>(pixels.get()), width * height * 4);
+    } catch (const std::bad_alloc&) {
+        // Freed before the report, which may need some memory of its own.
+        pixels.reset();
+        ReportAndThrow("Cannot decode image: no memory for %u x %u pixels", image.width, image.height);
+    }
     return image;
 }
 
@@ -158,7 +180,15 @@
     if (needed > static_cast<uint64_t>(image.data.Count()))
         ReportAndThrow("Failed to scale image: %u x %u x %u needs more than its %d bytes", image.width, image.height,
                        image.channelCount, image.data.Count());
-    ImageInfo half(image.width / 2, image.height / 2, image.channelCount);
+    // Declared outside the try block because the copy below fills it. The constructor with sizes
+    // allocates the pixels.
+    ImageInfo half;
+    try {
+        half = ImageInfo(image.width / 2, image.height / 2, image.channelCount);
+    } catch (const std::bad_alloc&) {
+        ReportAndThrow("Failed to scale image: no memory for %u x %u x %u bytes", image.width / 2, image.height / 2,
+                       image.channelCount);
+    }
     const size_t bpp = image.channelCount;
     const char* src = image.data.Data();
     char* dst = half.data.Data();
@@ -172,11 +202,27 @@
 }
 
 namespace {
-// Callback for stb_image_write: context is the Bytes given to the writer, and each piece is added
-// at its end.
-void AppendToBytes(void* context, void* data, int size)
-{
-    static_cast<Bytes*>(context)->AddRaw(data, size);
+// What the encoder has handed over so far. Once a piece could not be stored, lost is set and the
+// bytes are no whole PNG.
+struct EncodedPng {
+    Bytes bytes;
+    bool lost = false;
+};
+
+// Callback for stb_image_write: context is the EncodedPng given to the writer, and each piece is
+// added at the end of its bytes. An exception must not pass through the writer, which would then
+// never free its own buffers. It is noted in lost instead, and the caller raises the error once the
+// writer has returned.
+void CollectEncoded(void* context, void* data, int size) noexcept
+{
+    EncodedPng& encoded = *static_cast<EncodedPng*>(context);
+    // After a lost piece the rest is of no use.
+    if (encoded.lost) return;
+    try {
+        encoded.bytes.AddRaw(data, size);
+    } catch (...) {
+        encoded.lost = true;
+    }
 }
 } // namespace
 
@@ -188,12 +234,19 @@
     if (image.width == 0 || image.height == 0 || image.channelCount == 0 || image.channelCount > 4 ||
         stride > 0x7FFFFFFFu || stride * image.height > static_cast<uint64_t>(image.data.Count()))
         ReportAndThrow(IString("Image cannot save as png to memory!"));
-    // Encoding goes to a local first, so out keeps its old contents when the writer fails.
-    Bytes png;
-    if (!stbi_write_png_to_func(AppendToBytes, &png, static_cast<int>(image.width), static_cast<int>(image.height),
-                                static_cast<int>(image.channelCount), image.data.Data(), static_cast<int>(stride)))
-        ReportAndThrow(IString("Image cannot save as png to memory!"));
-    out = std::move(png);
+    // Encoding goes to a local first, so out keeps its old contents when the writer fails or its
+    // bytes cannot be stored.
+    EncodedPng encoded;
+    const int written =
+        stbi_write_png_to_func(CollectEncoded, &encoded, static_cast<int>(image.width), static_cast<int>(image.height),
+                               static_cast<int>(image.channelCount), image.data.Data(), static_cast<int>(stride));
+    // Tested before the writer's own result: the callback cannot tell the writer that a piece was
+    // lost, so the writer may report success all the same.
+    if (encoded.lost)
+        ReportAndThrow("Image cannot save as png to memory: the encoded bytes of %u x %u pixels cannot be stored",
+                       image.width, image.height);
+    if (written == 0) ReportAndThrow(IString("Image cannot save as png to memory!"));
+    out = std::move(encoded.bytes);
 }
 
 void Image::SaveAsPNGToFile(const ImageInfo& image, const IString& path)
